The course header reader takes its lines either from memory or from a stream that is read again as the reader asks for lines. The tests only hand it lists held in memory, so a fault that shows up only with streamed lines would go unnoticed.

The basic import, lap lines and end marks, conversion errors and the sample limit should be checked for both sources. Also wanted are a course several times longer than the stream's window, and a stream running well past the sample limit. The present checks for lists must stay.

`ReadCourseHeaderFile` takes a `const ImportLines&`, but the `Read` helper in `CourseHeaderReaderTest` passes it the result of `TextToStringList(kHead + data)`. That is a `QStringList`, which converts implicitly to an `ImportLines` backed by a list. The sample limit test passes its `lines` list in the same way, so these tests exercise one of the two ways in which an `ImportLines` can be filled.

The other way matters more for real use. `ImportLines` can count a source in a first pass and then read the lines again as they are asked for, keeping only a window of recent ones. A list never forgets a line, whereas a stream has to get the right line back by index after earlier lines have left the window. A reader that is correct over a list could still misbehave over a stream, for example by keeping a reference to a line for too long.

The need is therefore for coverage, not for a correction: I know of no failure here, and I expect the reader to behave the same for both sources. Its contract describes the result in terms of the file's lines and makes no exception for where they come from. The same expectations should hold word for word, and this is what I want the tests to state.

For the source itself I write a small `ListProducer`, an implementation of `LineProducer` that walks through a `QStringList` and returns false at its end. `StreamOf` wraps it in `ImportLines::FromProducer`, whose factory makes a new producer for every pass, so that each pass starts at the first line. Its cap is `MaxSamples`, because the reader's own limit is what the count has to serve.

`ImportLines::FromFile` would be the obvious alternative, with a temporary file per case. It would bring in character decoding, line splitting and a byte limit, none of which belongs to this reader. With a producer over the same `QStringList`, both sources deliver identical lines by construction, so a difference in the result can only come from how they are delivered.

Inside the fixture, `Read` now goes through a virtual `LinesOf`, which in `CourseHeaderReaderTest` simply returns the list as before. `CourseHeaderLineSourceTest` derives from it, adds a `LineSource` parameter and overrides `LinesOf` to choose between memory and stream. Any test that stays a `TEST_F` on the old fixture keeps its list and its name.

I considered letting `Read` run both sources one after the other within a single test. The second import would then start from whatever the first one left behind, and an expectation such as `CommentLines` holding exactly `geplant` would depend on how thoroughly the reader clears old state. A value-parameterized fixture gives every source its own `SetUp` and `TearDown`, so the memory variant runs under the same conditions as today.

Four existing tests move to the parameterized fixture: the gradient integration, the lap lines with the end of the data, the values that are no number, and the sample limit. They cover a complete import, skipping and stopping, an exception leaving the reader in the middle of the data, and the line count. Their expectations do not change. Their full names do, since they gain the instantiation prefix and a `Memory` or `Stream` suffix, so anyone filtering on the old names has to adjust the filter.

As a first example, take the data `1\t5\t0`, `0.5\t-2\t0` and the end mark with a start at 200 m. Today this is read from a list only and has to give an `ImportLastSample` of 2 with the altitudes 200, 250 and 240. With the new fixture the `Memory` variant asserts exactly that, and the `Stream` variant asserts it once more over lines that come from a producer.

Such short courses fit into the window completely, so they say nothing about lines leaving it. The new long course therefore has four times `ImportLines::WindowLines` segments. With a window of 256 lines this makes 1024 segments of 0.25 km each. The size is derived from the constant, so the test keeps crossing the window several times if the constant changes.

The segments of that course must not all be alike, because a stream that returned the wrong line would otherwise give the right profile. The gradient follows `4 * (i % 5 - 2)`, so it runs through five values between -8 and 8 percent. From 100 m the first five segments lead to 90, 90, 100, 120 and 100 m. A shift by one window of 256 lines changes the place in the cycle and would show up in the altitudes. Quarter kilometres and whole percentages also keep the arithmetic exact, so the lists can be compared with `EXPECT_EQ`.

The same test checks that the stream variant really is one, through `Streamed()`, and that `PeakHeldLines()` stays below the number of lines. I deliberately do not require the peak to equal `WindowLines`, because whether the current line counts on top of those behind it is a detail of the line source. I also assert nothing about `RestartedPasses()`, since the reader's contract does not promise a single pass.

The limit needs a case of its own for streams. The existing test goes one line beyond `MaxSamples`, where a list and a capped stream have the same size. With `MaxSamples + 1000` lines, which is 56000 at the limit of 55000 that the warning names, a list would report 56000, while the stream stops counting and reports 55001. The new test pins `TooManyLines`, that size, the refusal and a single message, so a refusal that depended on the full length being known would be caught.

Some things I leave on lists on purpose. The tables of gradient columns and durations concern how numbers are read and calculated, and a second source would add running time there without a new question. A source that changes between two passes is also left out, because detecting that is the job of `ImportLines` and would need a producer of a different kind. The limit cases build large lists, but the longest has only 999 lines more than the longest the limit test already builds.

@@ -14,7 +14,35 @@
 #include <gtest/gtest.h>
 #include "support/test_paths.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
+
+// Hands out the lines of a list one by one, as a file's line stream does.
+class ListProducer : public LineProducer {
+ public:
+  explicit ListProducer(QStringList lines) : lines_(std::move(lines)) {}
+  bool Ok() const override { return true; }
+  bool Next(QString& line) override {
+    if (next_ >= lines_.size()) return false;
+    line = lines_[next_++];
+    return true;
+  }
+  bool OverLimit() const override { return false; }
+  bool Failed() const override { return false; }
+  bool LastLineEnded() const override { return true; }
+
+ private:
+  const QStringList lines_;
+  qsizetype next_ = 0;
+};
+
+// The lines as a stream, counted up to one line beyond the sample limit.
+ImportLines StreamOf(const QStringList& lines, ImportLines::Count* count = nullptr) {
+  return ImportLines::FromProducer([lines] { return std::make_unique<ListProducer>(lines); }, MaxSamples, count);
+}
 
 const QString kHead = QStringLiteral(
     "[COURSE HEADER]\nUNITS = METRIC\nDESCRIPTION = Hausrunde\nFILE NAME = haus.crs\n"
@@ -32,8 +60,10 @@
     SetNowForTests(QDateTime());
     EmptyImportTest::TearDown();
   }
+  // The lines as the reader gets them: here from memory.
+  virtual ImportLines LinesOf(const QStringList& lines) const { return lines; }
   bool Read(const QString& data, int startAltitude = 0) {
-    return ReadCourseHeaderFile(TextToStringList(kHead + data), startAltitude);
+    return ReadCourseHeaderFile(LinesOf(TextToStringList(kHead + data)), startAltitude);
   }
   // The samples as read (the finisher may leave samples out of the recording
   // where nothing changes).
@@ -52,7 +82,22 @@
   FakeMainWindow window_;
 };
 
-TEST_F(CourseHeaderReaderTest, GradientsIntegrateIntoTheAltitudeFromTheStart) {
+enum class LineSource { Memory, Stream };
+
+// Cases that must read the same from lines in memory and from a stream.
+class CourseHeaderLineSourceTest : public CourseHeaderReaderTest, public ::testing::WithParamInterface<LineSource> {
+ protected:
+  ImportLines LinesOf(const QStringList& lines) const override {
+    return GetParam() == LineSource::Stream ? StreamOf(lines) : ImportLines(lines);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, CourseHeaderLineSourceTest, ::testing::Values(LineSource::Memory, LineSource::Stream),
+                         [](const ::testing::TestParamInfo<LineSource>& source) {
+                           return std::string(source.param == LineSource::Stream ? "Stream" : "Memory");
+                         });
+
+TEST_P(CourseHeaderLineSourceTest, GradientsIntegrateIntoTheAltitudeFromTheStart) {
   ASSERT_TRUE(Read(QStringLiteral("1\t5\t0\n0.5\t-2\t0\n[END COURSE DATA]\n"), 200));
   EXPECT_EQ(ImportLastSample, 2);
   EXPECT_EQ(Altitudes(), (QList<int>{200, 250, 240}));
@@ -97,7 +142,7 @@
   }
 }
 
-TEST_F(CourseHeaderReaderTest, LapLinesAreSkippedAndTheDataEndsAtTheEndMarkOrAnEmptyLine) {
+TEST_P(CourseHeaderLineSourceTest, LapLinesAreSkippedAndTheDataEndsAtTheEndMarkOrAnEmptyLine) {
   const QString cases[] = {
       QStringLiteral("0.25\t1\t0\nLAP\n0.25\t1\t0\nLAP\n[END COURSE DATA]\n0.25\t1\t0\n"),
       QStringLiteral("0.25\t1\t0\nLAP\n0.25\t1\t0\nLAP\n\n0.25\t1\t0\n"),
@@ -110,7 +155,7 @@
   }
 }
 
-TEST_F(CourseHeaderReaderTest, AValueThatIsNoNumberIsAConversionError) {
+TEST_P(CourseHeaderLineSourceTest, AValueThatIsNoNumberIsAConversionError) {
   for (const char* line : {"abc\t1\t0", "1\tsteil\t0", "1,5\t1\t0", "LAPS", "1 x 0", "1", "1\t\t\t0"}) {
     SCOPED_TRACE(line);
     EXPECT_THROW(Read(QStringLiteral("1\t1\t0\n") + QString::fromLatin1(line) + QLatin1Char('\n')), GpsConversionError);
@@ -154,17 +199,50 @@
   }
 }
 
-TEST_F(CourseHeaderReaderTest, AFileLongerThanTheSampleLimitIsRefusedWithTheWarning) {
+TEST_P(CourseHeaderLineSourceTest, ACourseOfSeveralStreamWindowsKeepsEverySegment) {
+  const int segments = 4 * ImportLines::WindowLines;
+  QStringList lines = TextToStringList(kHead);
+  QList<int> altitudes{100};
+  QList<double> distances{0.0};
+  for (int i = 1; i <= segments; ++i) {
+    const int step = i % 5 - 2;  // neighbouring lines differ, so that a wrong line shows
+    lines << QStringLiteral("0.25\t%1\t0").arg(4 * step);
+    altitudes << altitudes.last() + 10 * step;
+    distances << 0.25 * i;
+  }
+  const ImportLines source = LinesOf(lines);
+  ASSERT_TRUE(ReadCourseHeaderFile(source, 100));
+  EXPECT_EQ(ImportLastSample, segments);
+  EXPECT_EQ(Altitudes(), altitudes);
+  EXPECT_EQ(Distances(), distances);
+  EXPECT_EQ(source.Streamed(), GetParam() == LineSource::Stream);
+  if (source.Streamed()) {
+    EXPECT_LT(source.PeakHeldLines(), source.size());
+  }
+}
+
+TEST_F(CourseHeaderReaderTest, AStreamFarBeyondTheSampleLimitIsRefusedByItsCappedCount) {
+  QStringList lines = TextToStringList(kHead);
+  while (lines.size() < MaxSamples + 1000) lines << QStringLiteral("0.01\t1\t0");
+  ImportLines::Count count = ImportLines::Count::Complete;
+  const ImportLines stream = StreamOf(lines, &count);
+  EXPECT_EQ(count, ImportLines::Count::TooManyLines);
+  EXPECT_EQ(stream.size(), MaxSamples + 1);
+  EXPECT_FALSE(ReadCourseHeaderFile(stream, 0));
+  EXPECT_EQ(dialogs_.messages.size(), 1);
+}
+
+TEST_P(CourseHeaderLineSourceTest, AFileLongerThanTheSampleLimitIsRefusedWithTheWarning) {
   QStringList lines = TextToStringList(kHead);
   while (lines.size() < MaxSamples + 1) lines << QStringLiteral("0.01\t1\t0");
-  EXPECT_FALSE(ReadCourseHeaderFile(lines, 0));
+  EXPECT_FALSE(ReadCourseHeaderFile(LinesOf(lines), 0));
   ASSERT_EQ(dialogs_.messages.size(), 1);
   EXPECT_EQ(dialogs_.messages[0].text,
             QStringLiteral("\rImportdatensatz übersteigt das Limit von 55000 Datenpunkten!"));
 
   dialogs_.messages.clear();
   lines.removeLast();
-  ASSERT_TRUE(ReadCourseHeaderFile(lines, 0));
+  ASSERT_TRUE(ReadCourseHeaderFile(LinesOf(lines), 0));
   EXPECT_EQ(ImportLastSample, MaxSamples - int(TextToStringList(kHead).size()));
   EXPECT_TRUE(dialogs_.messages.isEmpty());
 }
